Some failing checks in the process tests hide their own cause. In the kill tests for stakes and settlements and in the two-node bet test, the failure message itself throws when the program printed only a little. Those kill tests, the two-node test and the rollover kill test also read a score file's record without checking that the file is whole, so a missing or short file can crash the test run. A failed check there should report itself, with the end of the program's output where an exit or a kill went wrong. Runs that pass today must still pass.

These tests kill the program at chosen writes, start it again and then look at the files it left. They matter most on the day they fail, and that is when two habits in them go wrong. One is how the failure message takes the end of the output. The other is how a record is decoded from a file that is assumed to be whole.

The message after the kill check is killed.Output.substr(killed.Output.size() - 300). The size is unsigned, so if the program dies early and prints 120 characters, 120 - 300 wraps to a huge position and substr throws std::out_of_range. GoogleTest evaluates the streamed message only when the check fails, so a passing run never notices. On a failing run the exception replaces the report, and the reader learns neither the signal nor the output. The two-node test has the same expression with 400 for the exit code of each of its two visits.

The decoding problem is worse. JackpotOf hands stats.data() to DecodeStats whatever the vector's length, and the rollover test passes FileBytes(kFame).data() and FileBytes(kHigh).data() straight to their decoders. FileBytes gives an empty vector for a file that is not there, and the decoders walk fixed field tables of 1263, 548 and 470 bytes. A start that loses Stats.Dat or leaves half of it therefore makes the test read past the end of the vector. That is undefined behaviour, and it probably ends the whole test binary, so the remaining tests go unreported too.

For the output I want one small function, Tail, which returns the whole text when it is no longer than the limit and otherwise its last characters. With 120 characters and a limit of 300 it gives all 120; with 1000 characters it gives the last 300, as the present expression does. I could put a conditional inside each substr call instead, but the arithmetic would then be repeated at every check, and repeating it unguarded is how the mistake comes to stand in two tests.

For the records I want one template, Decoded, that takes the bytes, the record's size and the decoder. It checks the length with EXPECT_EQ and decodes only when the length is right; otherwise it returns the default record. An ASSERT cannot be used there, because it returns void and the function has to return a record. The alternative is an ASSERT_EQ on the length before each decode, but JackpotOf returns a double and is called inside a check, so it needs the non-fatal form anyway. One function keeps all three files under the same rule.

Take a Stats.Dat that is missing after the second start. Today JackpotOf decodes from an empty vector. With the length check, the test reports a size of 0 where 1263 is expected, and JackpotOf returns 0 from the default record. The jackpot comparison then fails as well, since it expects 10000 or 10100 in the kill test and 11000 in the two-node test. The second failure is a little noisy, but it cannot be mistaken for a pass. A default high-score table has empty names, so the comparisons with Jane Caller and No-One fail in the same harmless way.

The length has to match exactly, not just reach the minimum. Each of these files holds one record of fixed size, so extra bytes are as wrong as missing ones, and the program should write exactly that size when it puts a file in place. This makes the check slightly stricter than today for a file that is too long, which suits tests about files staying whole. The expected jackpots, names, scores and turns do not change.

Two neighbouring gaps belong to the same purpose. In the rollover loop the kill check prints nothing but the signal, and in both kill tests the exit code of the next start comes without output. Adding Tail there shows what the program printed last, next to the SCOPED_TRACE that already gives the point in the rollover loop. No separate test is needed for the two functions. They run in every one of these cases except for Tail, which is only evaluated on failure and is short enough to check by reading.

@@ -357,10 +357,26 @@
     EXPECT_FALSE(LockThere());
 }
 
+// The end of what a program printed, for a failed check's message: the
+// last characters, or all of it when it is no longer than that.
+std::string Tail(const std::string& text, std::size_t most) {
+    return text.size() > most ? text.substr(text.size() - most) : text;
+}
+
+// The one record a data file's bytes hold. Bytes of any other length (a
+// file missing, cut short or too long) fail the test and are not decoded:
+// the record is then a default one.
+template <class Record>
+Record Decoded(const Bytes& file, int size, void (*decode)(const uint8_t*, Record&)) {
+    const auto whole = static_cast<std::size_t>(size);
+    Record record;
+    EXPECT_EQ(file.size(), whole) << "the file is not one whole record";
+    if (file.size() == whole) decode(file.data(), record);
+    return record;
+}
+
 double JackpotOf(const Bytes& stats) {
-    StatsRecord s;
-    DecodeStats(stats.data(), s);
-    return s.Jackpot;
+    return Decoded(stats, StatsRecordSize, DecodeStats).Jackpot;
 }
 
 // The program killed (kill -9, from a journal fault hook) at each write of
@@ -394,10 +410,10 @@
             killed.Output.find("Computer Has BlackJack") == std::string::npos)
             break;
     }
-    ASSERT_EQ(killed.Signal, SIGKILL) << killed.Output.substr(killed.Output.size() - 300);
+    ASSERT_EQ(killed.Signal, SIGKILL) << Tail(killed.Output, 300);
 
     fake::ProcessResult next = Visit(" QQQ");
-    EXPECT_EQ(next.ExitCode, 0);
+    EXPECT_EQ(next.ExitCode, 0) << Tail(next.Output, 300);
     EXPECT_FALSE(std::filesystem::exists("data/Journal.$$$"));
     EXPECT_TRUE(NoTemporaries()) << "no stake's record left";
     ASSERT_EQ(RecordsInFile(), 4);
@@ -435,13 +451,12 @@
         Installation();
         WriteFile(kFame, golden::NewHallOfFame(last));
         fake::ProcessResult killed = FaultyVisit(KillAtJournalPoint("rollover", at), " QQQ");
-        ASSERT_EQ(killed.Signal, SIGKILL);
+        ASSERT_EQ(killed.Signal, SIGKILL) << Tail(killed.Output, 300);
 
         fake::ProcessResult next = Visit(" QQQ");
-        EXPECT_EQ(next.ExitCode, 0);
+        EXPECT_EQ(next.ExitCode, 0) << Tail(next.Output, 300);
         EXPECT_FALSE(std::filesystem::exists("data/Journal.$$$"));
-        HallOfFameRecord fame;
-        DecodeHallOfFame(FileBytes(kFame).data(), fame);
+        HallOfFameRecord fame = Decoded(FileBytes(kFame), HallOfFameRecordSize, DecodeHallOfFame);
         EXPECT_EQ(fame.CurrentMonth.Str(), ThisMonth());
         int m = last == "Dec" ? 11 : 0;
         EXPECT_EQ(fame.ChampNames[m].Str(), "Bob");
@@ -451,8 +466,7 @@
         EXPECT_EQ(double(RecordAt(0).TotalScore), 1000);
         // The new month's table, built again at the visit's end: its one
         // player, then nobody.
-        HighScoreTable high;
-        DecodeHighScores(FileBytes(kHigh).data(), high);
+        HighScoreTable high = Decoded(FileBytes(kHigh), HighScoreTableSize, DecodeHighScores);
         EXPECT_EQ(high.HighNames[0].Str(), "Jane Caller");
         EXPECT_EQ(double(high.HighScores[0]), 1000);
         for (int place = 1; place < 10; ++place) {
@@ -483,7 +497,7 @@
             both.find("Computer Has BlackJack") != std::string::npos)
             continue;
         for (const auto* r : {&a, &b})
-            EXPECT_EQ(r->ExitCode, 0) << r->Output.substr(r->Output.size() - 400);
+            EXPECT_EQ(r->ExitCode, 0) << Tail(r->Output, 400);
         std::size_t refused = 0;
         for (std::size_t at = both.find("Too much!"); at != std::string::npos;
              at = both.find("Too much!", at + 1))
